When one of the interface calculation tests fails, the output often does not say what was being calculated. A refused-entry case does not show its maximum, and an empty entry prints as nothing. A sector total case shows only the fourth field. The standby checks report a wrong total without the setup or the channels' currents behind it. Make these failures show the inputs and the figures calculated from them, so that a wrong result can be traced from the test log. The changed-field test should also confirm that channel 3 keeps its entry.

These tests check the right things, but they say little when a check fails. Most of them compare one number or one text, and the value that is compared is a total over four channels. Someone who reads a log needs the inputs and the intermediate figures, and at present has to rebuild them from the source or rerun the test under a debugger.

The table of current entries is the mildest case. Its message is the bare `c.entry`, so the maximum that the entry was measured against is missing. That matters because the outcome depends on the pair and not on the entry alone. An empty entry adds no text at all, and the spaces around a padded entry are hard to see without quotes. For the empty entry checked against `kMaxAuxCurrent`, the present message is an empty string. With the new lines it reads: entry "" mA against a maximum of 0.25 A, to be refused.

The sector total test has a larger gap. It prints `c.sectors[3]`, but the function under test adds all four fields. For the row with the fields abc, empty, 250 and 250, a failure is labelled just 250. That tells the reader neither what the other three fields held nor that a field which is not a number was involved. I want the whole setup there: each channel's number and function, its zone and sector entries in quotes, and the auxiliary entry. The functions belong in the text because this test deliberately mixes a zone, an unconnected channel and two sectors, while the total is meant to ignore that choice.

The standby tests compare `quiescent_amps` and `alarm_amps`, which are sums. Suppose one of the two zones were left out of the quiescent total. The check against 0.022 would then report about 0.021, and nothing would say which channel failed to contribute. `InterfaceResult` already carries `channel_quiescent` and `channel_alarm` for channels 1 to 4, so the explanation is available and simply goes unused. Printing those values beside the entries shows whether a channel's own figure is wrong or whether the summing is.

I therefore add two overloads of a small `describe` helper. One takes a setup. The other takes a setup and its result, and continues with the channel currents, both totals, the standby time and the 24-hour capacity, giving each of these last figures with the text shown for it. The number and its text stand together because some checks look at the number and others at the text. A formatting fault and a calculation fault then look different in the log.

An alternative is to define `PrintTo` or a stream operator for `InterfaceSetup`, so that GoogleTest prints it by itself. That would not help here, because no check compares whole setups: the values compared are strings, booleans and doubles. Explicit messages are also local to this test and need nothing from the model header. For quoting and for numbers I use `testing::PrintToString`, which puts a `std::string` in quotes. In the entry table I convert the `const char*` to `std::string` first, since a plain pointer would be printed with its address.

I also considered asserting each channel's current instead of only printing it. The header comment describes those arrays, but it does not say outright what a sector channel holds in the quiescent array. I do not want a new expectation to rest on my reading of that sentence. As diagnostic text the values are safe whatever they turn out to be, and the existing checks on the totals stay exactly as strict as they are.

The changed-field test needs a little more than a message. After channel 2 is set to 126, it checks that channel 2 is emptied and that channels 1 and 4 still hold 125, but it says nothing about channel 3. Its own comment says that the check clears only that field, and the header makes the same promise for `check_sector_total`. A loop over all four channels expects an empty text on channel 2 and 125 on the others. It keeps the three present comparisons, adds the missing one, and lets the message name the channel.

The time at which a message is built matters in that test, because `check_sector_total` modifies the setup. GoogleTest evaluates a streamed message only once the check has failed, so the setup printed there is the one left behind by the call. This is the useful state: if the first call wrongly reported an excess at exactly 500 mA, the output would also show whether it had emptied channel 2. A short comment in the test records this, since a reader could otherwise take the printed entries for the original ones.

Both standby tests reuse the variable `r` for a second setup, which affects how the context is attached. A `SCOPED_TRACE` made after the first calculation would still be active during the checks of the second, and it would print the wrong setup beside them. For the first run in each test I therefore stream the description onto each check. The second run is the last one in its test, so a single trace placed right after the calculation covers every check that follows and cannot leak into anything else.

The trace is also the better fit for the heavy load run, where the later checks compare against formulas built from `iq`, `ia` and `h`. Their failure output gives two long decimals and a tolerance. With the trace, the same output also lists the 500 mA sector entry, the 250 mA auxiliary entry and the calculated totals, so it is clear at once whether the currents were already wrong before the standby formula was applied. The cost is that the trace text is built on passing runs too, which is negligible for one string.

The run with nothing connected currently passes a temporary setup straight into the calculation. It needs a name so that it can be described afterwards, so I introduce a constant `idle`. The inputs, the alarm time and the expected texts stay as they are. I leave the alarm time out of the description, because it is a literal in the call and the reported line number leads straight to it.

No production behaviour is involved, so what has to hold is that every check still passes and that the descriptions compile under the project's warnings. The function-name switch covers the three enumerators and has a return after it, so no path leaves the function without a value. The one new expectation, on channel 3, follows from the documented behaviour of `check_sector_total`. To judge the messages themselves, I would change one expected value by hand for a moment and read the output, since a test of test messages would be excessive.

@@ -25,6 +25,47 @@
 constexpr ChannelFunction kSector = ChannelFunction::Sector;
 constexpr ChannelFunction kNone = ChannelFunction::NotConnected;
 
+// What a channel is connected to, in the words of the failure messages.
+const char* function_name(ChannelFunction function) {
+    switch (function) {
+        case ChannelFunction::Zone: return "zone";
+        case ChannelFunction::Sector: return "sector";
+        case ChannelFunction::NotConnected: return "not connected";
+    }
+    return "unknown function";
+}
+
+// The setup for a failure message; the entries stand in quotes so that an empty or padded one shows.
+std::string describe(const InterfaceSetup& setup) {
+    std::string text = "setup:";
+    for (int i = 1; i <= 4; ++i) {
+        const InterfaceChannel& channel = setup.channels[i];
+        text += "\n  channel " + std::to_string(i) + " (" + function_name(channel.function) + "): zone " +
+                testing::PrintToString(channel.zone_current) + " mA, sector " +
+                testing::PrintToString(channel.sector_current) + " mA";
+    }
+    return text + "\n  auxiliary: " + testing::PrintToString(setup.aux_current) + " mA";
+}
+
+// The setup and what was calculated from it: each channel's own currents, which tell the channel
+// behind a wrong total, then the totals and standby figures with their texts.
+std::string describe(const InterfaceSetup& setup, const InterfaceResult& r) {
+    std::string text = describe(setup) + "\nresult:";
+    for (int i = 1; i <= 4; ++i)
+        text += "\n  channel " + std::to_string(i) + ": quiescent " +
+                testing::PrintToString(r.channel_quiescent[i]) + " A, alarm " +
+                testing::PrintToString(r.channel_alarm[i]) + " A";
+    const auto figure = [&text](const char* name, double value, const char* unit, const std::string& shown) {
+        text += std::string("\n  ") + name + ": " + testing::PrintToString(value) + " " + unit +
+                ", shown as " + testing::PrintToString(shown);
+    };
+    figure("quiescent", r.quiescent_amps, "A", r.quiescent_text);
+    figure("alarm", r.alarm_amps, "A", r.alarm_text);
+    figure("standby", r.standby.hours, "h", r.standby.standby_text);
+    figure("24 hour capacity", r.standby.capacity_24h, "Ah", r.standby.capacity_24h_text);
+    return text;
+}
+
 TEST(InterfaceEntries, CurrentEntryWithinZeroAndTheMaximumStays) {
     struct Case {
         const char* entry;
@@ -39,7 +80,9 @@
     // An accepted entry comes back exactly as given, spaces included; a refused one comes back
     // empty.
     for (const Case& c : cases)
-        EXPECT_EQ(check_current_entry(c.entry, c.max_amps), c.accepted ? c.entry : "") << c.entry;
+        EXPECT_EQ(check_current_entry(c.entry, c.max_amps), c.accepted ? c.entry : "")
+            << "entry " << testing::PrintToString(std::string(c.entry)) << " mA against a maximum of "
+            << testing::PrintToString(c.max_amps) << " A, to be " << (c.accepted ? "accepted" : "refused");
 }
 
 TEST(InterfaceEntries, SectorTotalAddsAllFourFieldsInSinglePrecision) {
@@ -58,7 +101,7 @@
         InterfaceSetup setup = setup_of(kZone, kNone, kSector, kSector);
         for (int i = 1; i <= 4; ++i)
             setup.channels[i].sector_current = c.sectors[i - 1];
-        EXPECT_EQ(sector_total_exceeded(setup), c.exceeded) << c.sectors[3];
+        EXPECT_EQ(sector_total_exceeded(setup), c.exceeded) << describe(setup);
     }
 }
 
@@ -67,12 +110,13 @@
     for (int i = 1; i <= 4; ++i)
         setup.channels[i].sector_current = "125";
     // Exactly 500 mA passes; 126 on channel 2 makes 501 and clears only that field.
-    EXPECT_FALSE(check_sector_total(setup, 2));
+    // The messages show the setup as the call left it.
+    EXPECT_FALSE(check_sector_total(setup, 2)) << describe(setup);
     setup.channels[2].sector_current = "126";
-    EXPECT_TRUE(check_sector_total(setup, 2));
-    EXPECT_EQ(setup.channels[2].sector_current, "");
-    EXPECT_EQ(setup.channels[1].sector_current, "125");
-    EXPECT_EQ(setup.channels[4].sector_current, "125");
+    EXPECT_TRUE(check_sector_total(setup, 2)) << describe(setup);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(setup.channels[i].sector_current, i == 2 ? "" : "125")
+            << "channel " << i << " after the check, " << describe(setup);
 }
 
 TEST(InterfaceStandby, OneZoneInAlarmAndSectorsOnlyInAlarm) {
@@ -83,10 +127,10 @@
     InterfaceResult r = calc_interface_standby(zones, "30", kShippedBatterySizes);
     // Quiescent is the 0.020 A the unit draws alone plus each zone channel's current: 0.020 +
     // 0.001 + 0.001.
-    EXPECT_DOUBLE_EQ(r.quiescent_amps, 0.022);
-    EXPECT_DOUBLE_EQ(r.alarm_amps, 0.046);
-    EXPECT_EQ(r.quiescent_text, "0.022A");
-    EXPECT_EQ(r.alarm_text, "0.046A");
+    EXPECT_DOUBLE_EQ(r.quiescent_amps, 0.022) << describe(zones, r);
+    EXPECT_DOUBLE_EQ(r.alarm_amps, 0.046) << describe(zones, r);
+    EXPECT_EQ(r.quiescent_text, "0.022A") << describe(zones, r);
+    EXPECT_EQ(r.alarm_text, "0.046A") << describe(zones, r);
 
     InterfaceSetup sectors = setup_of(kSector, kSector, kNone, kSector);
     sectors.channels[1].sector_current = "100";
@@ -94,6 +138,7 @@
     sectors.channels[4].zone_current = "2";  // not a zone channel: ignored
     sectors.aux_current = "10";
     r = calc_interface_standby(sectors, "30", kShippedBatterySizes);
+    SCOPED_TRACE(describe(sectors, r));
     // The 10 mA auxiliary load lifts quiescent to 0.030 A, and the 150 mA of sectors is added only
     // in alarm: 0.030 + 0.100 + 0.050 = 0.18 A.
     EXPECT_DOUBLE_EQ(r.quiescent_amps, 0.03);
@@ -102,19 +147,21 @@
 }
 
 TEST(InterfaceStandby, StandbyOnTheUnitsOwnBattery) {
-    InterfaceResult r =
-        calc_interface_standby(setup_of(kNone, kNone, kNone, kNone), "30", kShippedBatterySizes);
-    EXPECT_EQ(r.quiescent_text, "0.020A");
-    EXPECT_EQ(r.alarm_text, "0.020A");
-    EXPECT_EQ(r.standby.standby_text, "83:30");
+    const InterfaceSetup idle = setup_of(kNone, kNone, kNone, kNone);
+    InterfaceResult r = calc_interface_standby(idle, "30", kShippedBatterySizes);
+    EXPECT_EQ(r.quiescent_text, "0.020A") << describe(idle, r);
+    EXPECT_EQ(r.alarm_text, "0.020A") << describe(idle, r);
+    EXPECT_EQ(r.standby.standby_text, "83:30") << describe(idle, r);
     // The alarm time "30" works out as 0.5 hours against the unit's own 2.1Ah battery.
-    EXPECT_EQ(r.standby.capacity_24h_text, standby_figures(0.02, 0.02, 0.5, 2.1).capacity_24h_text);
+    EXPECT_EQ(r.standby.capacity_24h_text, standby_figures(0.02, 0.02, 0.5, 2.1).capacity_24h_text)
+        << describe(idle, r);
 
     // Full sectors and auxiliary load derate the alarm current: 0.77 A gives 0.98.
     InterfaceSetup heavy = setup_of(kSector, kNone, kNone, kNone);
     heavy.channels[1].sector_current = "500";
     heavy.aux_current = "250";
     r = calc_interface_standby(heavy, "120", kShippedBatterySizes);
+    SCOPED_TRACE(describe(heavy, r));
     EXPECT_DOUBLE_EQ(r.alarm_amps, 0.77);
     // iq is 0.020 A plus the 250 mA auxiliary load, and ia adds the full 500 mA sector to that;
     // "120" gives h = 2 hours, so k = 1 - 0.02 × 2/24 ≈ 0.9983.
